The seeded-deal tests accept a position as solved only on the rules' own verdict, so a line that the rules miscount could go unnoticed. The dealt and the spread-out positions should also be checked against a line count that does not depend on the rules.

For each deal, the loop calls `PlayInto` with a goal from `NearestSolvedPosition` and asserts that the result is positive. `PlayInto` returns the number of moves only when the last step is `steps::Judge()` and `rules.Judge()` answers `Verdict::Solved`. In these rooms that verdict comes from `IsSolved`, which compares `MostBallsOnALine()` with the allowed number per line. The goal search probably relies on the same idea of a line. If the rules overlooked a diagonal, the search and the verdict could therefore agree on a crowded board, and both `ASSERT_GT` checks would still pass.

I want a count that uses nothing but the ball fields. `CountedOnALine` takes each ball and counts the balls that share its column, its row, its `col - row` or its `col + row`, and it keeps the largest number. Two fields lie on the same diagonal exactly when the difference or the sum of their coordinates matches, so this needs neither the board size nor a walk along the lines. More hand-picked positions would be another way, but each of them covers just a few lines, while the loop already supplies many random boards.

Take the balls (0, 0), (2, 2), (1, 4), (3, 1), (4, 3) with `perRow` equal to 1. Every column and every row holds one ball, but (0, 0) and (2, 2) both have difference 0, so the new count is 2. If the rules wrongly called this board solved, the present checks would accept it, whereas the new bound rejects it because 2 is greater than 1. For (0, 0), (1, 2), (2, 4), (3, 1), (4, 3), all differences and all sums are distinct, so the count is 1 and the bound holds.

The loop should check two moments. Before `rules` is played, it still holds the deal, because the first playthrough runs on the copy `other`. There `MostBallsOnALine()` has to equal the independent count, which also exercises crowded boards. After the second playthrough, the independent count must not exceed `perRow`. Each ball counts itself, so a lone ball gives 1, which matches a line holding one ball. The cost is quadratic in the number of balls, which is negligible at these board sizes.

@@ -38,6 +38,23 @@
         if (last.front() != steps::PlayCue(CueAccepted)) return -1;
     }
     return last.back() == steps::Judge() && rules.Judge() == Verdict::Solved ? static_cast<int>(moves.size()) : -1;
+}
+
+// The most balls on any one column, row or diagonal, counted from the
+// fields alone, so that the rules' own count can be checked against it.
+int CountedOnALine(const std::vector<BoardCell>& balls) {
+    int most = 0;
+    for (BoardCell a : balls) {
+        int column = 0, row = 0, downRight = 0, downLeft = 0;
+        for (BoardCell b : balls) {
+            if (a.col == b.col) ++column;
+            if (a.row == b.row) ++row;
+            if (a.col - a.row == b.col - b.row) ++downRight;
+            if (a.col + a.row == b.col + b.row) ++downLeft;
+        }
+        most = std::max({most, column, row, downRight, downLeft});
+    }
+    return most;
 }
 
 // 200 seeded deals of every level: each has `perRow` balls for every row
@@ -69,8 +86,11 @@
             Rules other = rules;
             const int viaGoal = PlayInto(other, goal);
             ASSERT_GT(viaGoal, 0) << "level " << level << " seed " << seed;
+            ASSERT_EQ(rules.MostBallsOnALine(), CountedOnALine(rules.BallCells()))
+                << "level " << level << " seed " << seed;
             const int moves = PlayInto(rules, NearestSolvedPosition(rules));
             ASSERT_GT(moves, 0) << "level " << level << " seed " << seed;
+            EXPECT_LE(CountedOnALine(rules.BallCells()), perRow) << "level " << level << " seed " << seed;
             EXPECT_LE(moves, viaGoal) << "level " << level << " seed " << seed;
             most = std::max(most, moves);
         }
